When a client message cannot be encoded, the caller gets only status 1 and an empty text. One stray byte in a topic, or in a string several objects deep, looks the same as running out of memory, and nothing says which part of the message is at fault. A refused message should leave one warning in the log naming the member by its full path from the message kind down, and the reason, with the position of the first invalid byte for bad UTF-8. Values must stay out of the log because some are secrets. Status codes, the emptied text and successfully encoded messages stay as they are.

The encoder builds each message with ObjectBuilder and hands the result to finish, which wraps it as {method: body} and dumps it. A failure anywhere is reduced to one boolean, m_ok. Once it is false, release returns null, finish sees a null root and returns HSRestApi::kNotEncoded, and text stays empty. Refusing the message is right, because a message with a member silently missing would be read wrongly. What is lost is the explanation.

The cause is that each place that knows the detail throws it away. string passes the result of json_stringn straight to add, and add only sees a null pointer, so it cannot tell invalid UTF-8 from a failed allocation. object combines the inner flag with its own and forgets that the failure came from inside. By the time finish runs, neither the key nor the reason exists any more.

So the builder has to remember more than a boolean. I give it a path and a reason next to m_ok, set by a private fail function that keeps only the first failure. The first one is the useful one: members are added in document order, and later failures may only be consequences of it. m_ok now starts true and the constructor calls fail when json_object returns null, which gives the same final state as the present assignment.

Nesting is handled where objects are joined. When the member given to object has failed, the outer builder records its own key, a dot and the inner path. Each level adds one part, and because finish already joins the body under the method name, the finished path begins with the message kind without extra work. If the inner object could not even be created, its path is empty and the key alone is used, so no path ends in a dangling dot.

The reason needs some care for strings. The jansson call json_stringn returns null both for bad UTF-8 and for lack of memory, and it gives no position. I add a small scan, invalidUtf8At, which runs only after json_stringn has refused the text, so a message that encodes pays nothing for it. If the scan finds nothing wrong, the remaining explanation is memory, and the reason says so.

The scan has to agree with the library's idea of validity, otherwise an encoding error would be reported as a memory problem. It therefore refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. A NUL byte counts as an ordinary one-byte character, which fits json_stringn taking an explicit length. I could instead ask jansson about ever longer prefixes, but a prefix that cuts a valid character in half is also refused, so that would need the same knowledge of sequence lengths anyway.

The delete message is the one case that goes around the builder. It makes its array by hand, squeezes the outcome into a local ok and passes either the array or null to value. A failure in range would then appear only as a null delseq. I replace value with arrayOf, which wraps one built object in an array and passes its failure on with an index, as in delseq[0].hi. The JSON is unchanged: one array holding one object with hi and then low, placed after hard.

Reference ownership in arrayOf stays as careful as it is now. The element is released to json_array_append_new only when the array exists, and that call takes the reference whether or not it succeeds. If the array could not be made, the element's own JsonPtr frees the object.

For reporting, the signature of serialize offers only an int and the text, and its contract says that text is empty on failure. Putting an explanation into text would risk it being sent as a message, and a new status or an extra parameter would spread into the callers. The codec already logs its decoding failures as warnings beginning with "[hssdk:HSRestApi]", so a warning is the natural channel here too. HSBase provides hs_warning and builds its tag from a name, so a local HSBase named hssdk:HSRestApi gives that same prefix.

The warning contains the path and the reason and never the value. A login record carries a secret, and its own toString is deliberately empty for that reason. An offset and a length are enough to find a cut-off character in the code that supplied the string. The length of a refused text does appear in the line, which I accept because it shows at once whether the fault lies at the very end, the typical sign of a text truncated by bytes.

Take a delete message whose topic is the four bytes "grp" followed by 0xFF, with the id and what valid. Under the present lines json_stringn returns null, m_ok becomes false, and the caller gets 1 with an empty text and no explanation from this code. Under the new lines the status and text are the same, and there is one warning whose text reads "serialize: cannot encode del.topic: not valid UTF-8 at offset 3 of 4 bytes". Offsets count from 0, so 3 is the last byte.

For a nested case, suppose a builder holding fn is joined under public, that one under desc, and the body is finished as acc. If fn is "Jo" followed by a lone 0xC3, the scan accepts two characters, finds that 0xC3 needs a second byte and stops at offset 2. The path grows from fn to public.fn, desc.public.fn and finally acc.desc.public.fn, and the reason says offset 2 of 3 bytes. Today that input gives the same bare 1 as the topic example.

Two failures can occur in finish itself. If the outer object cannot be created there is no path at all, and the warning falls back to the method name. If json::dump returns an empty text, the method is named with the reason that the writer failed. Both still return kNotEncoded. The caller may also write a line of its own when serialize fails, which still has to be checked, but such a line could not name the member, so the two would not be redundant.

Tests should pin the unchanged part first: the exact text of a delete message including its delseq array, and status 1 with an emptied text for a bad topic. If the test setup can capture warnings, it should then check the path and offset for a top-level and a nested member, that exactly one warning appears when two members are bad and that it names the earlier one, and that a bad login secret never shows up in the line. Bytes for an overlong form, a surrogate and a truncated four-byte sequence would confirm that the scan and jansson agree.

@@ -1,58 +1,148 @@
 // The codec's encoder: the nine client messages as the chat service reads them. Members are
 // added in the order the service's documents list them; jansson keeps insertion order. A text
 // that is not valid UTF-8 cannot be written as a JSON string, and then no message is made at all
-// (a message with a member silently missing would be read wrongly).
+// (a message with a member silently missing would be read wrongly). A warning then names the member
+// at fault by its path ("acc.desc.public.fn") and the reason, never its value: it may be a secret.
 #include "HSRestApi.h"
 
+#include "HSBase.h"
 #include "JsonHelpers.h"
 #include "MsgClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace hs::engine {
 
 namespace {
 
 using json::JsonPtr;
 
-// Builds one object member by member, remembering whether any member failed.
+// The length in bytes of the UTF-8 character that begins at offset at; 0 when none does. Refused
+// as jansson refuses them: overlong forms, surrogates and code points above U+10FFFF.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    uint32_t code = first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The offset where text stops being valid UTF-8; npos when all of it is valid.
+size_t invalidUtf8At(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Builds one object member by member, remembering the first member that failed and why.
 class ObjectBuilder {
 public:
-    ObjectBuilder() : m_object(json_object()) { m_ok = m_object != nullptr; }
+    ObjectBuilder() : m_object(json_object()) {
+        if (!m_object) fail("", kNoMemory);
+    }
 
     ObjectBuilder& string(const char* key, const std::string& value) {
-        return add(key, json_stringn(value.data(), value.size()));
+        if (json_t* text = json_stringn(value.data(), value.size())) return add(key, text);
+        const size_t bad = invalidUtf8At(value);
+        if (bad == std::string::npos) return fail(key, kNoMemory);
+        return fail(key, "not valid UTF-8 at offset " + std::to_string(bad) + " of " +
+                             std::to_string(value.size()) + " bytes");
     }
     ObjectBuilder& integer(const char* key, json_int_t value) { return add(key, json_integer(value)); }
     ObjectBuilder& boolean(const char* key, bool value) { return add(key, json_boolean(value)); }
     ObjectBuilder& object(const char* key, ObjectBuilder&& member) {
-        m_ok = m_ok && member.m_ok;
+        if (!member.m_ok) return failIn(key, member);
         return add(key, member.release());
     }
-    ObjectBuilder& value(const char* key, json_t* member) { return add(key, member); }
+    // An array with the object as its single element.
+    ObjectBuilder& arrayOf(const char* key, ObjectBuilder&& element) {
+        if (!element.m_ok) return failIn(std::string(key) + "[0]", element);
+        JsonPtr array(json_array());
+        // json_array_append_new takes the element's reference even when it fails.
+        if (!array || json_array_append_new(array.get(), element.release()) != 0)
+            return fail(key, kNoMemory);
+        return add(key, array.release());
+    }
 
     bool ok() const { return m_ok; }
     // The object, or null when a member failed.
     json_t* release() { return m_ok ? m_object.release() : nullptr; }
 
+    // The path of the first member that failed, from this object down; empty when none did or
+    // when the object itself could not be made.
+    const std::string& failedPath() const { return m_failedPath; }
+    const std::string& reason() const { return m_reason; }
+
 private:
+    static constexpr const char* kNoMemory = "out of memory";
+
     ObjectBuilder& add(const char* key, json_t* value) {
         // json_object_set_new takes the reference even when it fails.
-        if (!value || !m_object || json_object_set_new(m_object.get(), key, value) != 0) m_ok = false;
+        if (!value || !m_object || json_object_set_new(m_object.get(), key, value) != 0)
+            return fail(key, kNoMemory);
         return *this;
     }
 
+    // Only the first failure is kept.
+    ObjectBuilder& fail(const std::string& path, const std::string& reason) {
+        if (!m_ok) return *this;
+        m_ok = false;
+        m_failedPath = path;
+        m_reason = reason;
+        return *this;
+    }
+
+    // Takes over the failure of a member object, its path put under key.
+    ObjectBuilder& failIn(const std::string& key, const ObjectBuilder& member) {
+        return fail(member.m_failedPath.empty() ? key : key + "." + member.m_failedPath, member.m_reason);
+    }
+
     JsonPtr m_object;
-    bool m_ok = false;
+    bool m_ok = true;
+    std::string m_failedPath;
+    std::string m_reason;
 };
+
+// Logs why no message was made, under the codec's prefix (HSRestApi::kLogPrefix).
+int refused(const char* method, const std::string& path, const std::string& reason) {
+    HSBase log;
+    log.setName("hssdk:HSRestApi");
+    log.hs_warning("%s: cannot encode %s: %s", "serialize", path.empty() ? method : path.c_str(),
+                   reason.c_str());
+    return HSRestApi::kNotEncoded;
+}
 
 // {method: body} as text.
 int finish(const char* method, ObjectBuilder&& body, std::string& text) {
     text.clear();
     ObjectBuilder outer;
     outer.object(method, std::move(body));
+    if (!outer.ok()) return refused(method, outer.failedPath(), outer.reason());
     JsonPtr root(outer.release());
-    if (!root) return HSRestApi::kNotEncoded;
     text = json::dump(root.get());
-    return text.empty() ? HSRestApi::kNotEncoded : HSRestApi::kOk;
+    if (text.empty()) return refused(method, method, "the JSON writer failed");
+    return HSRestApi::kOk;
 }
 
 ObjectBuilder started(const HSWebsocketMsg& message) {
@@ -191,12 +281,9 @@
 int HSRestApi::serialize(const MsgClientDel& message, std::string& text) {
     ObjectBuilder range;
     range.integer("hi", message.delseqHi).integer("low", message.delseqLow);
-    JsonPtr delseq(json_array());
-    // json_array_append_new takes the range's reference, and refuses a null one.
-    bool ok = delseq && json_array_append_new(delseq.get(), range.release()) == 0;
     ObjectBuilder body = started(message);
     body.string("topic", message.topic).string("what", message.what).boolean("hard", message.hard);
-    body.value("delseq", ok ? delseq.release() : nullptr);
+    body.arrayOf("delseq", std::move(range));
     return finish("del", std::move(body), text);
 }
 
